A reason in a storage reply keeps any spaces, tabs or line breaks around it, so "the disk is full" followed by a line break reaches the reader that way. A reason made only of such characters displaces the standard explanation with a blank. Replies should be built and read without that surrounding whitespace, and a blank reason should count as no reason.

Answer joins the word and the reason with ": " and only checks whether the reason is empty. ReasonAfter does the reverse: once the rest of the answer starts with ": ", it returns everything after those two characters. Neither function looks at what the reason consists of. Whitespace around it therefore travels through both, and a reason of whitespace alone passes for a real one. This is a practical concern because system error texts, such as those from FormatMessage on Windows, often end with a line break.

Take Answer(NotStored, "the disk is full\r\n"). Today it gives "not stored: the disk is full\r\n", and ReasonAfter hands back the text with the line break still attached. With the change, Answer gives "not stored: the disk is full", and ReasonAfter returns "the disk is full". The blank case matters more. Answer(NotStored, "\r\n") gives "not stored: \r\n" today, so ReasonAfter returns "\r\n" and `otherwise` is never used. The page passes "the saved game did not reach the disk" as `otherwise` for exactly this reply, so the reader loses a useful sentence. After the change, Answer gives "not stored" alone, and ReasonAfter falls back to that sentence.

I want the trimming at both ends and not just in Answer. The shell builds the reply and the page reads it, so a reply such as "not stored: " can still arrive from a shell that does not trim. Today that reply yields an empty reason, because the rest is ": " and not empty. ReasonAfter should treat it like the word alone. One small helper, Trimmed, serves both functions, so they agree on what counts as blank: space, tab, carriage return and line feed. It returns a view into its argument, and both callers copy the result into a std::string before returning, so no view outlives its text.

I leave whitespace inside a reason alone. A notice for the reader may well contain a deliberate line break between two sentences, and folding it into a space would change the text. The check for ": " also stays as it is, so a longer word that merely begins the same is still no match, and "not stored:" without the space is still rejected. The form of the reply does not change either: it is a word, optionally followed by ": " and a reason, which either side can already read. A reason with no surrounding whitespace gives the same result as before.

Tests should pin down a reason with a trailing "\r\n" and one with leading spaces, each through Answer and through ReasonAfter separately. They should also check that a blank reason makes Answer return the bare word, that "not stored: " makes ReasonAfter return `otherwise`, and that "first\nsecond" keeps its inner line break. The notice reply passes an empty `otherwise`, so a blank notice should still come back as an empty string and not as std::nullopt.

@@ -22,6 +22,16 @@
     return -1;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text of
+// nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string SavedGameKeyPrefix(std::string_view saveGameDirectory) {
@@ -29,7 +39,10 @@
 }
 
 std::string Answer(std::string_view word, std::string_view reason) {
-    return reason.empty() ? std::string(word) : std::string(word) + ": " + std::string(reason);
+    // System error texts often end in a line break, which is no part of the reason. A reason of
+    // blanks alone counts as none.
+    const std::string_view trimmed = Trimmed(reason);
+    return trimmed.empty() ? std::string(word) : std::string(word) + ": " + std::string(trimmed);
 }
 
 std::optional<std::string> ReasonAfter(const std::optional<std::string>& answer, std::string_view word,
@@ -40,7 +53,10 @@
     const std::string_view rest = std::string_view(*answer).substr(word.size());
     if (rest.empty()) return std::string(otherwise);
     if (!rest.starts_with(": ")) return std::nullopt;
-    return std::string(rest.substr(2));
+    // Trimmed here too, as the other end may not have done it: a blank reason says no more than
+    // the word alone.
+    const std::string_view reason = Trimmed(rest.substr(2));
+    return std::string(reason.empty() ? otherwise : reason);
 }
 
 std::string PercentEncode(std::string_view text) {
